In `SetInitParametor`, the same level-and-rank calculation is written out separately for each enemy and soldier stat, and soldiers convert the result to int differently from enemies. State the rule once so the two kinds cannot drift apart. Stats that fit in an int must stay the same; oversized soldier stats should be held within int's range, as enemy stats are.

`SetInitParametor` computes `L` once, but then every scaled stat repeats the product of `L`, a starting value and `rank`. The three enemy stats pass that product through `CheckedInt`, while the sword soldier and archer cases use a bare `static_cast<int>`, nested inside a second cast to float for attack and defence. The rule is the same in all of these places, yet a reader has to compare the expressions to be sure of it, and a change to the growth rule would have to be made in each of them.

A small local lambda next to `L` suits this best, because it can use `L` and the `rank` member directly and needs nothing from the header. It returns an int, since `baseHp` is an int and large values would lose precision if they went through float; attack and defence keep their outer cast to float. I leave `getExp` alone because rank adds a tenth per step there instead of multiplying. The hero's hp also stays as it is, since it ignores rank.

The order of multiplication has to stay `L`, then the value, then `rank`. Regrouping could change the rounding in double and tip a result across a whole number before the fraction is dropped. Taking the value as a double is safe, because `L` is a double and the present product is therefore already computed in double. For an enemy with hp 25 at level 5 and rank 3, the present line computes 1.5 × 25 × 3 = 112.5 and stores 112, and the shared calculation gives the same 112. Rank 0 still gives zero for soldiers.

The one difference is for soldier results beyond the range of int, where the bare cast is undefined behaviour. With a starting value of 10, level 2,000,000,000 and rank 2, the product is about 4 billion; `CheckedInt` holds it at the largest int, as it already does for enemies. A test should pin ordinary stats of an enemy and of both soldier types, including a product with a fraction, and one oversized soldier hp.

@@ -37,6 +37,9 @@
   // Each level adds a tenth: level 5 gives 1.5. The division is done in double, as whole numbers
   // would lose the fraction.
   const double L = static_cast<double>(lv) / 10.0 + 1.0;
+  // The growth shared by enemies and soldiers: a starting value raised by the level, multiplied by
+  // the full rank, its fraction dropped.
+  const auto scaled = [&](double value) { return engine::platform::CheckedInt(L * value * rank); };
   if (charaKbn != 0) {
     if (!masterDataRepository) masterDataRepository = &MasterDataRepository::Load();
     const MstEnemyEntity* m = masterDataRepository->GetMstEnemy(detailNo);
@@ -50,9 +53,9 @@
     // multiplying. With level 10, rank 5 and baseExp 10 this is 2.0 × 1.5 × 10 = 30, while hp is
     // multiplied by the full 5.
     getExp = CheckedInt(L * ((static_cast<double>(rank) / 10.0 + 1.0) * baseExp));
-    baseHp = CheckedInt(L * m->hp * rank);
-    baseAtk = static_cast<float>(CheckedInt(L * static_cast<double>(m->atk) * rank));
-    baseDef = static_cast<float>(CheckedInt(L * static_cast<double>(m->def) * rank));
+    baseHp = scaled(m->hp);
+    baseAtk = static_cast<float>(scaled(m->atk));
+    baseDef = static_cast<float>(scaled(m->def));
     baseAtkSp = m->atkSp;
     kinen = m->kinen;
     moveSp = m->moveSp;
@@ -68,14 +71,14 @@
       break;
     case 1:
       baseAtkSp = 2;
-      baseHp = static_cast<int>(L * CO::S_S_INIT_HP * rank);
-      baseAtk = baseDef = static_cast<float>(static_cast<int>(L * CO::S_S_INIT_ATK * rank));
+      baseHp = scaled(CO::S_S_INIT_HP);
+      baseAtk = baseDef = static_cast<float>(scaled(CO::S_S_INIT_ATK));
       break;
     case 2:
       baseAtkSp = 2;
-      baseHp = static_cast<int>(L * CO::S_Y_INIT_HP * rank);
-      baseAtk = static_cast<float>(static_cast<int>(L * CO::S_Y_INIT_ATK * rank));
-      baseDef = static_cast<float>(static_cast<int>(L * CO::S_Y_INIT_DEF * rank));
+      baseHp = scaled(CO::S_Y_INIT_HP);
+      baseAtk = static_cast<float>(scaled(CO::S_Y_INIT_ATK));
+      baseDef = static_cast<float>(scaled(CO::S_Y_INIT_DEF));
       break;
     default:
       break;
